Hand-written feature code that escapes a glyph name starting with a lowercase "n", such as `sub \nine by nine.lf;`, is damaged when it is split by script. The backslash and the "n" turn into a line break, so the exported feature refers to a glyph that does not exist. Such names should come through unchanged, while lookup blocks still stay whole.

`parseCustomFeatureCodePerScript` has to split the code at line feeds without tearing lookup blocks apart. Today it replaces each line feed inside a block with the two characters backslash and "n", splits the code at the remaining line feeds, and then turns every backslash-"n" pair in each line back into a line feed. That last step does not know which pairs it wrote itself. Feature syntax uses a backslash in front of a glyph name, so any escaped name that begins with "n" contains the same pair and is rewritten too.

With the input `sub \nine by nine.lf;`, the present lines store `sub `, a line feed and then `ine by nine.lf;` under `DFLT`. Nothing fails at this point, because the function simply returns the damaged text; the trouble probably surfaces later, when the feature file is compiled. With the new lines the statement is stored under `DFLT` exactly as written, followed by the usual line feed.

I could pick a rarer placeholder, such as a control character, but that only makes the collision less likely: the source is free text, and whatever stands in for a line feed could also be typed or pasted there. The placeholder exists only because `split` cannot skip ranges, and `lookupBlocks` already returns those ranges. So I split by position instead: a line feed ends a line unless its index lies inside a block. The text is then never rewritten, and there is nothing to restore afterwards. This goes into a small helper in the anonymous namespace, which leaves the function's signature alone.

The ranges come from the last block to the first, so the next block in reading order is at the back of the vector. The helper drops blocks from the back once their end is at or before the current line feed, and skips the line feed if the block now at the back starts at or before it. The end of a range is exclusive, so a line feed directly after the closing semicolon still ends the line. The text after the last line feed must also be appended, and empty code must give one empty line, as `split` does. The loop's trimming and its test for `lookup ` see the same text as before, except that a block now carries real line feeds instead of the escape. The `script` pattern stops at either one, so script switching is not affected.

A test should pin down the escaped name above, both before any `script` statement and after one. It should also cover a lookup block over several lines followed by `script latn;` and `sub c by d;`. There the whole block, with its inner line feeds, belongs under `DFLT` and the substitution under `latn`, which is what the present lines give as well. Two blocks in one source are worth a case too, since they exercise the step from one range to the next.

@@ -16,6 +16,22 @@
 bool isWord(const QString& s) {
   static const QRegularExpression word(QStringLiteral("\\A[A-Za-z0-9]+\\z"));
   return word.match(s).hasMatch();
+}
+
+// The lines of hand-written code. A line feed inside a lookup block does not end a line, so that
+// each block stays whole; the text itself is left as it is.
+QStringList linesWithWholeLookups(const QString& code) {
+  auto blocks = lookupBlocks(code);  // from the last to the first: the next one is at the back
+  QStringList lines;
+  qsizetype lineStart = 0;
+  for (qsizetype i = code.indexOf(u'\n'); i >= 0; i = code.indexOf(u'\n', i + 1)) {
+    while (!blocks.empty() && blocks.back().second <= i) blocks.pop_back();
+    if (!blocks.empty() && blocks.back().first <= i) continue;
+    lines << code.mid(lineStart, i - lineStart);
+    lineStart = i + 1;
+  }
+  lines << code.mid(lineStart);
+  return lines;
 }
 
 }  // namespace
@@ -81,16 +97,10 @@
   static const QRegularExpression comment(QStringLiteral("#[^\n]*"));
   QString code = source;
   code.remove(comment);
-  // Lookup blocks stay whole: their line feeds become a two-character escape until the split is done.
-  for (const auto& [start, end] : lookupBlocks(code)) {
-    QString block = code.mid(start, end - start);
-    block.replace(u'\n', QStringLiteral("\\n"));
-    code.replace(start, end - start, block);
-  }
   static const QRegularExpression scriptStatement(QStringLiteral("script ([A-Za-z0-9]*)"));
   QMap<QString, QString> result;
   QString current = QStringLiteral("DFLT");
-  for (const QString& raw : code.split(u'\n')) {
+  for (const QString& raw : linesWithWholeLookups(code)) {
     QString line = raw.trimmed();
     if (line.size() < 2) continue;
     const QRegularExpressionMatch m = scriptStatement.match(line);
@@ -101,7 +111,6 @@
       if (line == QLatin1String(";")) line.clear();
     }
     if (line.isEmpty()) continue;
-    line.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
     result[current] += line + u'\n';
   }
   return result;
